The long-record HEX tests can pass even when data lands in the wrong place. The form test looks only at the addresses gpdasm lists, so it misses anything a load leaves elsewhere in the code image. Its program also repeats every 256 bytes, which hides an exchange of whole pages. The parser test never checks the one-byte record at address 0, nor that an over-long record delivers no data. Make these tests fail in each of those cases, and have the forms also load the same program in records of 16 bytes as the reference for the long ones.

The form test builds `loaded` by walking the keys of `oracle` and reading the image at exactly those addresses. The comparison `EXPECT_EQ(loaded, oracle)` therefore proves that every listed word is right, but says nothing about the rest of the image. A long record that spills past its end, or whose tail is also stored at a second address, passes as long as the listed words end up correct.

Take a program of 1000 bytes on a word-addressed form, so that `oracle` covers words 0 to 499. If a load also writes a stray word at 500, `loaded` still has 500 entries, all equal to the oracle, and the test passes. With a comparison of the whole image, the stray word shows up as a difference at address 0001F4.

The comparison needs a reference for the words outside the program. I could write down the erased value of each core, but areas such as calibration words probably hold something else on some devices, and the test would then repeat knowledge that belongs to the forms. The same bytes in records of 16 give a better reference: a fresh form loads them, and every other record length must leave the same image. So 16 goes to the front of the list of lengths, its image is stored in `reference`, and the later lengths are compared with it. The 16-byte load passes through the same oracle check, so the reference itself is verified at the listed addresses. A stray write that happens identically at every length would still agree with the reference, but the test is about what long records do differently.

I read the image through `CodeBuffer()`, which every device form provides and which returns words for one family and bytes for the other. `CodeImage` copies either span into a vector of `uint16_t`, so one comparison serves both. The copy is needed because the rig is destroyed at the end of its branch. A PIC18 image may be large, and a failed `EXPECT_EQ` on two big vectors would probably not show the place that matters. `FirstDifference` therefore returns an empty string for equal images, and otherwise the first differing address with both values. It checks the sizes first, so the loop never indexes past the shorter vector.

The test data has a weakness of its own. In `Program` the low byte of each word is `i * 7 + 3` cut to eight bits, and that repeats whenever `i` grows by 256. Byte 0 is 3, and byte 256 is 1795 cut to eight bits, which is 3 again. A loader that exchanged the first two 256-byte pages would produce an identical image, and neither the oracle nor the new reference could tell.

Adding `i / 256` to the literal removes the repetition: byte 0 stays 3, and byte 256 becomes 4. Bytes at the same offset in two pages now differ by the distance between the pages, which is not a multiple of 256 for programs of a few thousand bytes. The odd bytes keep the opcode, so the words remain the same instruction with another literal, and gpdasm should list them as before.

The parser test has the same kind of gap. It asserts `n + 1` bytes and checks the `n` bytes from 0x100 on, which leaves the extra byte free to sit at any other address with any value. The record `Record(0, 0, {1})` should give the value 1 at address 0, so I check that directly. For the two over-long lines, the map returned by `Parsed` is discarded, so a reader that delivered the data before reporting the fault would pass. The only thing before the bad line is a comment and reading stops at the first error, so the map must be empty.

All existing checks stay as they are, and no product code is involved. The extra cost is one more form load and one more gpdasm run per device. The 16-byte file is written a second time under the same name with the same contents, which is harmless. The comment above the form test has to mention the new length and the whole-image comparison.

@@ -26,11 +26,29 @@
 }
 
 // `n` bytes of program: words of `opcode` with a literal that changes from
-// word to word.
+// word to word, and from each 256 bytes to the next, so that exchanged
+// pages differ.
 std::vector<uint8_t> Program(size_t n, uint8_t opcode) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = i % 2 ? opcode : uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = i % 2 ? opcode : uint8_t(i * 7 + 3 + i / 256);
   return bytes;
+}
+
+// The whole code image of a form: its words, or its bytes on PIC18.
+std::vector<uint16_t> CodeImage(TPicForm &form) {
+  const TCodeBufferRef code = form.CodeBuffer();
+  if (code.IsBytes()) return std::vector<uint16_t>(code.Bytes.begin(), code.Bytes.end());
+  return std::vector<uint16_t>(code.Words.begin(), code.Words.end());
+}
+
+// "" when `image` equals `reference`, else the first address where they
+// differ, with both values.
+std::string FirstDifference(const std::vector<uint16_t> &image, const std::vector<uint16_t> &reference) {
+  if (image.size() != reference.size()) return "images of different sizes";
+  for (size_t i = 0; i < image.size(); ++i)
+    if (image[i] != reference[i])
+      return IntToHex(uint32_t(i), 6) + ": " + IntToHex(image[i], 4) + ", reference " + IntToHex(reference[i], 4);
+  return "";
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     ASSERT_TRUE(r.Good()) << r.Message;
     ASSERT_EQ(bytes.size(), n + 1);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes.at(0x100 + uint32_t(i)), data[i]);
+    ASSERT_EQ(bytes.at(0), 1);  // the record after it
   }
   const std::string full = hexrecords::Record(0, 0, std::vector<uint8_t>(255, 0x11));
   ASSERT_EQ(full.size(), THexReader::MaxRecordChars + 2);
@@ -56,15 +75,16 @@
   const std::string muchLonger = full.substr(0, full.size() - 2) + std::string(600, '0') + "\r\n";
   for (const std::string &bad : {longer, muchLonger}) {
     THexFileResult r;
-    Parsed(";\r\n" + bad + ":00000001FF\r\n", r);
+    EXPECT_TRUE(Parsed(";\r\n" + bad + ":00000001FF\r\n", r).empty());
     EXPECT_EQ(r.Status, THexStatus::FormatError);
     EXPECT_EQ(r.Fault, THexFault::Length);
     EXPECT_EQ(r.Line, 2);
   }
 }
 
-// The forms of both families load files in records of 59, 60, 64, 128, 252
-// and 255 bytes: the images hold what gpdasm reads from the same bytes.
+// The forms of both families load files in records of 16, 59, 60, 64, 128,
+// 252 and 255 bytes: the images hold what gpdasm reads from the same bytes,
+// and the whole code image is the one that the records of 16 give.
 TEST(HexLongRecords, TheFormsLoadWhatGpdasmReads) {
   KOLVA_REQUIRE_PROGRAM("gpdasm");
   TTempDir dir;
@@ -82,7 +102,10 @@
     const std::map<uint32_t, uint16_t> oracle = GpdasmWords(processor, shortFile, ok);
     ASSERT_TRUE(ok) << c.Device;
     ASSERT_EQ(oracle.size(), c.Bytes / 2) << c.Device;
-    for (size_t length : LongRecordLengths) {
+    std::vector<size_t> lengths = LongRecordLengths;
+    lengths.insert(lengths.begin(), 16);
+    std::vector<uint16_t> reference;  // the code image from the records of 16
+    for (size_t length : lengths) {
       SCOPED_TRACE(std::string(c.Device) + ", records of " + std::to_string(length) + " bytes");
       const std::string file =
           dir.Write(std::string(c.Device) + "-" + std::to_string(length) + ".hex", InRecordsOf(bytes, length));
@@ -92,18 +115,23 @@
         EXPECT_TRUE(longOk);
       }
       std::map<uint32_t, uint16_t> loaded;
+      std::vector<uint16_t> image;
       THexFileResult r;
       if (pic18) {
         TProgram18Rig rig(c.Device);
         r = rig.Form->LoadHexFile(file, THexOutside::Refuse);
         for (const auto &[address, word] : oracle) loaded[address] = uint16_t(rig.B(address) | rig.B(address + 1) << 8);
+        image = CodeImage(*rig.Form);
       } else {
         TForm1214Rig rig(c.Device);
         r = rig.Form->LoadHexFile(file, THexOutside::Refuse);
         for (const auto &[address, word] : oracle) loaded[address] = rig.W(address);
+        image = CodeImage(*rig.Form);
       }
       ASSERT_TRUE(r.Good()) << r.Message;
       EXPECT_EQ(loaded, oracle);
+      if (length == 16) reference = image;
+      EXPECT_EQ(FirstDifference(image, reference), "");
     }
   }
 }
